The fake window in the communication task tests loses two of the task's notifications: the acknowledgement of a settings write, and the report that a request was released before its query went out. The cases for these situations therefore pass even if the task stops sending the notification, or sends it with the wrong content. The fake should keep both. The write case should check what is reported and when. The case that releases a chosen request should expect exactly one withdrawal. The refused-request case should expect neither an acknowledgement nor a withdrawal.

FakeTaskHost overrides commandAcknowledged and stores each button with the parameter it carried. CommunicationTaskHost has two more notifications about what became of a request, settingsWriteAcknowledged and requestWithdrawn. Both are virtual functions with empty default bodies, so a host that does not override them still compiles and discards the calls. The fake is such a host, which makes its record of acknowledgements and withdrawals incomplete without any warning.

The settings write suffers most from this. The interface says that commandAcknowledged covers requests other than the settings read and write, so the acknowledged list never holds a write. The write case looks at the block on the wire and at the model's fOutputLimitHigh, which shows that the transmitter received the values. It does not show what the task tells its host. Suppose the task reported a default DeviceSettings, whose fOutputLimitHigh is 20.5, while the model holds 19.75. The present checks pass. Once the reported settings are compared with the model's, 20.5 against 19.75 fails.

The withdrawal case has the same weakness. It releases a button after the task has chosen the request, waits for three more polls, and checks that no request was sent and that the group is enabled. With rbR3WOffszet as the button, a task that says nothing to the host and a task that reports the withdrawal look identical, because the call ends in the empty default. With the notification recorded, the correct task leaves a list holding rbR3WOffszet once, and the silent task leaves an empty list, which fails the comparison.

I record in the fake and do not use callbacks like onAcknowledged, because these cases only need to look back after the cycle has moved on. Lists also catch a notification that comes twice, which a single flag would hide. The exception is the order promised for the write: the read-back request is already down when the write is reported. That state is gone by the time the case resumes, since the read button is up again after the read-back. The fake therefore has to sample down[rbKVKiolvasas] inside the notification, and one bool for the latest write is enough because the case expects exactly one.

For the reported settings I compare the whole DeviceSettings with the model's and do not pick fields. The struct has a defaulted equality operator, and the write block carries every member, so nothing needs to be left out. The floats are 32-bit on both sides, so they should survive the trip unchanged. I also compare writtenSettings() with the same value, since it is documented as the block of the latest write query as it went out. A host could otherwise be told one thing and read another.

The refused request is the useful counterexample. There the button is released only after the second query has gone out, so the documented meaning of requestWithdrawn, a release before the query, does not apply. A refusal is not an acknowledgement either. Both lists should be empty at the end of that case, next to the check that two requests were sent. Without this, a task that acknowledges a refused store or reports a late release as an early one would pass.

I leave one situation without an expectation: a button pressed and released again before the task has chosen it. The interface comment could be read either way there, and the task probably never notices such a press. Fixing an answer in a test would decide something the interface leaves open.

The new expectations rest on the comments in CommunicationTaskHost, and I still have to check them against the task's own source, above all that a withdrawal at the send state is reported once for each kind of request. The write case should pin down one report, the stored settings, the read request already down, and no entry among the other acknowledgements or the withdrawals. The release case should pin down one withdrawal for that button and no acknowledgement of either sort. The existing checks stay as they are.

@@ -89,6 +89,13 @@
         if (onAcknowledged)
             onAcknowledged(b);
     }
+    void settingsWriteAcknowledged(const DeviceSettings& written) override
+    {
+        writesAcknowledged.append(written);
+        // Sampled here: the read-back has released the button again before a case can look.
+        readDownAtWriteAck = down[rbKVKiolvasas];
+    }
+    void requestWithdrawn(RequestButton b) override { withdrawn.append(b); }
 
     // The window's click: toggle, then the interlock.
     void click(CommunicationTask& task, RequestButton b)
@@ -125,6 +132,11 @@
     int polls = 0;
     QList<SettingsReadBack> readBacks;
     QList<std::pair<RequestButton, SentParameter>> acknowledged;
+    // Settings writes are reported apart from the other commands.
+    QList<DeviceSettings> writesAcknowledged;
+    // Whether the read request was already down when the latest write was reported.
+    bool readDownAtWriteAck = false;
+    QList<RequestButton> withdrawn; // released before their query went out
 };
 
 } // namespace
@@ -355,6 +367,15 @@
     QCOMPARE(block.left(3), blockStart);
 
     QCOMPARE(m_sim->sim.model().settings().fOutputLimitHigh, 19.75f);
+    // The host hears of the write once, with the settings the transmitter now holds, and the
+    // read-back request is down by then.
+    QCOMPARE(m_host->writesAcknowledged.size(), 1);
+    QCOMPARE(m_host->writesAcknowledged.constFirst(), m_sim->sim.model().settings());
+    QCOMPARE(m_task->writtenSettings(), m_sim->sim.model().settings());
+    QVERIFY(m_host->readDownAtWriteAck);
+    // Neither the write nor its read-back counts as another command or as withdrawn.
+    QVERIFY(m_host->acknowledged.isEmpty());
+    QVERIFY(m_host->withdrawn.isEmpty());
     QVERIFY(!m_host->down[rbBeallitasokAKVbe] && !m_host->down[rbKVKiolvasas]);
     QVERIFY(m_host->allGroupEnabled());
     const CommunicationTaskHost::SettingsReadBack& r = m_host->readBacks.constLast();
@@ -475,6 +496,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_host->polls >= polls + 3, WaitMs);
     QCOMPARE(requestsOf(m_sim->sent, from).size(), 2);
     QVERIFY(m_host->failures >= 2);
+    // A refusal is no acknowledgement, and a release after the query went out is not reported as
+    // a request that was never sent.
+    QVERIFY(m_host->acknowledged.isEmpty());
+    QVERIFY(m_host->withdrawn.isEmpty());
     QVERIFY(m_host->viewsVisible);
 }
 
@@ -529,6 +554,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_host->polls >= polls + 3, WaitMs);
     QCOMPARE(requestsOf(m_sim->sent, from), QList<quint8>());
     QVERIFY(m_host->allGroupEnabled());
+    // The host is told once that nothing was sent, and of no acknowledgement of either sort.
+    QCOMPARE(m_host->withdrawn, QList<RequestButton>{button});
+    QVERIFY(m_host->acknowledged.isEmpty());
+    QVERIFY(m_host->writesAcknowledged.isEmpty());
 }
 
 void tst_CommunicationTask::firmwareOutsideRangeStopsTask()
